The backup tests mostly look at hard-link counts and at whether files exist, so a backup holding wrong or stale bytes for a picture would get past them. They should also check the files' contents. A new backup has to hold what the library holds at that moment, and older backups have to keep what they held, including after changed contents, a rename, a purge, new tags, a stopped run or the removal of the backups they share files with. This matters because people turn to a backup exactly when the library's own files are gone.

The tests for the backup command are good at one question, which is whether two files are the same inode. `linksOf` answers it, and a count of 2 or 1 shows whether a picture is shared with an earlier backup. They also ask whether paths exist and whether attributes differ. At the places I am looking at, none of them reads a picture out of a backup and compares it with the library's, so the most basic promise of a backup is only tested indirectly.

The test that overwrites the last byte of blue shows this best. It restores the file's times, runs a third backup and expects `linksOf` to be 1 for blue and 2 for red. A count of 1 proves only that the file is not a hard link to another one. A separate copy made from the second backup's blue, or a truncated copy, also has one link and passes.

With values: blue's last byte becomes `!`, while its size and modification time stay as they are. Suppose the third backup wrongly held the former last byte in a fresh file. The present lines see 1 for blue and 2 for red and pass. If the test also compares the bytes at the library's blue with those in the third backup, the two differ in the last position and the test fails, as it should.

The opposite direction matters just as much. Files shared through hard links are one file under several names, so a write through one backup changes all the others. The second backup must therefore be the same before and after the third is made. I take its contents before overwriting the byte, compare them afterwards, and also expect the second and third blue to differ, so that the comparison cannot pass merely because nothing changed.

I need three small helpers. `bytesOf` reads one file and returns an empty optional when it cannot be opened, so a missing file is not confused with an empty one. `contentsOf` maps every file directly inside a bundle's item directories to its bytes, keyed by directory and file name. `overwriteLastByte` takes over the save, write and restore sequence that is now spelled out inline, because a second test needs the same trick.

I limit `contentsOf` to directories with `ZQLibraryBaseItem::itemDirectoryExtension`. Mapping the whole bundle would also take in the store and the record, and those have their own reasons to change, for example when a backup is opened as a library. It is also used only on backups. A library's item directory can hold thumbnails, which a backup probably leaves out because they can be made again.

For comparing a backup with the library, the fixture gets `expectHolds`. It looks up items by title, insists that the library's own file is there and not empty, and then compares it with the file at the place that `in` gives. Without that first check, two unreadable files would compare as equal. The titles default to red and blue, since most tests keep exactly those two, and a test that lost one of them names what is left.

Several existing tests then need only a line or two. After a stopped run, the first backup must still hold both pictures, not merely be the only folder left. After `--keep 2` removes the first backup, the second and third must hold both pictures. When red's file is missing, the backup that lacks it must still hold blue. I ask only for blue there, because red has no file in the library to compare with.

The test that renames blue to azure midway now expects `blue.png` to exist in the result. I keep that check and add that its bytes equal those of azure in the library. This ties the old name in the copied store to the right file. In the test where an opened backup gets a tag, the first backup's red and the opened one's red must still agree in their bytes, because only attributes are meant to part.

Some situations deserve tests of their own. One overwrites blue three times, with the bytes `1`, `2` and `3`, and backs up after each change. At the end each of the three backups must hold what it held when it was made, and the three blues must be three different byte strings. This catches a later run that writes into an earlier backup, which a comparison right after each run cannot see.

In that loop I ask only for a path and not for exit status 0. A file whose contents changed behind the library's back may well count as a problem to report, and the present test with the overwritten byte does not check the status of its third backup either. What I want to pin down is the bytes, so I leave the status alone rather than guess at it.

Sharing also raises the question of what happens when the source of a shared file goes. With two backups whose red has a link count of 2, a third run with `--keep 1` removes both. The third must then hold both pictures and pass `verify --deep` when it is opened. I check that two were removed and leave their order aside, since the order is not what this test is about.

The remaining cases look at a backup as the person restoring it would. After red is deleted and purged and green is imported, the opened backup must have two items, with red's former bytes and without green. Tags follow the same rule: a backup made before `warm` was added opens without it, and one made afterwards opens with it. A renamed picture must lie under its new name in the next backup, without the old name beside it, while the earlier backup keeps the old file.

I considered comparing attributes between library and backup in the same sweep. I decided against it, because the file system may attach attributes that have nothing to do with the pictures, and `attributesOf` already covers tags where they matter. Relying on `verify --deep` alone would also be weaker, since it is part of the program under test, whereas reading the bytes is an independent check.

@@ -5,7 +5,9 @@
  * status and returns the new backup's path. Files unchanged since the previous backup are expected
  * to be hard links to it, seen as a link count of 2, while no backup shares a link with the
  * library. Other tests open a backup as a library, keep only the newest backups, clear unfinished
- * folders, stop a run midway and schedule runs.
+ * folders, stop a run midway and schedule runs. Link counts do not tell what a backup holds, so the
+ * files of its items are also compared byte by byte, with the library's and with what they were
+ * before something else happened.
  */
 #include "Classes/Application/BackupFolder.h"
 #include "Classes/Application/BackupRoom.h"
@@ -36,6 +38,50 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_nlink : 0;
 }
 
+// What the file holds; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// The bytes of every file that lies in an item directory of the bundle, by the directory's name and
+// its own. The store and the backup's record are not among them: those may change for good reasons.
+QMap<QString, QByteArray> contentsOf(const QString &bundle)
+{
+    QMap<QString, QByteArray> contents;
+    const QString pattern = QStringLiteral("*") + ZQLibraryBaseItem::itemDirectoryExtension;
+    const QDir library(bundle + QStringLiteral("/Library"));
+    const QFileInfoList directories =
+        library.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &directory : directories) {
+        const QFileInfoList files = QDir(directory.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            contents.insert(directory.fileName() + u'/' + file.fileName(),
+                            bytesOf(file.filePath()).value_or(QByteArray()));
+        }
+    }
+    return contents;
+}
+
+// Overwrites the last byte of the file and puts its times back, so that only its contents differ.
+// False when any of that fails.
+bool overwriteLastByte(const QString &path, char byte)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    if (::stat(name.constData(), &before) != 0) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1) || !file.putChar(byte) || !file.flush()) {
+        return false;
+    }
+    file.close();
+    const timespec times[] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 // Every extended attribute of the path by name; one that cannot be read maps to empty bytes. Maps
 // are compared whole to tell whether a file's tags changed.
 QMap<QString, QByteArray> attributesOf(const QString &path)
@@ -116,6 +162,19 @@
     {
         const auto found = item(title);
         return backup + found->itemURL().mid(delegate->libraryBundleDirectory().size());
+    }
+    // Expects the backup to hold the files of these items with the bytes that the open library has
+    // now.
+    void expectHolds(const QString &backup,
+                     const QStringList &titles = {QStringLiteral("red"), QStringLiteral("blue")})
+    {
+        for (const QString &title : titles) {
+            const auto found = item(title);
+            ASSERT_TRUE(found) << title.toStdString();
+            const auto bytes = bytesOf(found->itemURL());
+            ASSERT_TRUE(bytes && !bytes->isEmpty()) << title.toStdString();
+            EXPECT_EQ(bytesOf(in(backup, title)), bytes) << title.toStdString() << " in " << backup.toStdString();
+        }
     }
     // A folder under folder() with Library/x inside and a record naming the store, begun one
     // second after the epoch; a whole record ends when it began, an unfinished one has no end. A
@@ -155,20 +214,17 @@
     EXPECT_LT(object().value(QStringLiteral("newBytes")).toInt(), object().value(QStringLiteral("bytes")).toInt());
 
     // The same size and time, as some programs leave them, and other contents.
-    const QString blue = item(QStringLiteral("blue"))->itemURL();
-    // The times are saved, the last byte is overwritten and the times are put back, so only the
-    // contents differ.
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(blue).constData(), &before), 0);
-    QFile file(blue);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.write("!") == 1);
-    file.close();
-    const timespec times[] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(blue).constData(), times, 0), 0);
+    expectHolds(second);
+    const auto former = contentsOf(second);
+    ASSERT_TRUE(overwriteLastByte(item(QStringLiteral("blue"))->itemURL(), '!'));
     // blue is copied anew since its contents differ; red is shared with the second backup.
     const QString third = backUp();
     EXPECT_EQ(linksOf(in(third, QStringLiteral("blue"))), 1u);
     EXPECT_EQ(linksOf(in(third, QStringLiteral("red"))), 2u);
+    // The third one has the new contents, and the second one still has the former ones.
+    expectHolds(third);
+    EXPECT_EQ(contentsOf(second), former);
+    EXPECT_NE(bytesOf(in(second, QStringLiteral("blue"))), bytesOf(in(third, QStringLiteral("blue"))));
 }
 
 TEST_F(BackupTest, OpenedAsALibraryItChangesNoOtherOne)
@@ -192,6 +248,7 @@
     EXPECT_EQ(attributesOf(red), before);
     EXPECT_NE(attributesOf(other), before);
     EXPECT_EQ(linksOf(red), 1u);
+    EXPECT_EQ(bytesOf(red), bytesOf(other)) << "only the tags are other ones";
     EXPECT_EQ(run("verify --deep"), 0) << context.output.toStdString();
     EXPECT_EQ(run({"backup", backups()}), 2) << "of a backup, beside itself";
 }
@@ -276,8 +333,13 @@
     EXPECT_EQ(result.problems, QStringList());
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_TRUE(result.notes.first().contains(QStringLiteral("red.png")));
-    EXPECT_TRUE(
-        QFile::exists(result.path + QStringLiteral("/Library/") + blue + QStringLiteral(".ztlibraryitem/blue.png")));
+    const QString held =
+        result.path + QStringLiteral("/Library/") + blue + QStringLiteral(".ztlibraryitem/blue.png");
+    EXPECT_TRUE(QFile::exists(held));
+    // Under its former name lies what the library has under the new one.
+    const auto azure = item(QStringLiteral("azure"));
+    ASSERT_TRUE(azure);
+    EXPECT_EQ(bytesOf(held), bytesOf(azure->itemURL()));
 }
 
 TEST_F(BackupTest, FoldersKeepTheirAttributesAndWhatCannotBeReadInThemIsTold)
@@ -319,6 +381,9 @@
     const QString third = backUp({"--keep", "2"});
     EXPECT_EQ(object().value(QStringLiteral("removed")).toArray(), QJsonArray{first});
     EXPECT_FALSE(QFile::exists(first));
+    // What they shared with the removed one is still theirs.
+    expectHolds(second);
+    expectHolds(third);
     for (const QString &path : {stranger, nobodys, named, second, third}) {
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("/Library"))) << path.toStdString();
     }
@@ -327,6 +392,8 @@
     // even with --keep 1.
     ASSERT_TRUE(QFile::remove(item(QStringLiteral("red"))->itemURL()));
     const QString lacking = backUp({"--keep", "1"});
+    // What is not missing is in it all the same.
+    expectHolds(lacking, {QStringLiteral("blue")});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(object().value(QStringLiteral("problems")).toArray().size(), 1);
     for (const QString &path : {second, third, lacking}) {
@@ -388,9 +455,108 @@
         // A stopped run is cancelled, leaves no path, and the folder holds only the first backup.
         EXPECT_TRUE(result.isCancelled) << int(at);
         EXPECT_TRUE(result.path.isEmpty());
+        // The library did not change, so the first backup has to hold the same as it does.
+        expectHolds(first);
         EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList{QFileInfo(first).fileName()});
     }
+}
+
+TEST_F(BackupTest, EachHoldsWhatTheLibraryHeldWhenItWasMade)
+{
+    // By the backup's path, what its items' files held right after it was made.
+    QMap<QString, QMap<QString, QByteArray>> made;
+    for (const char byte : {'1', '2', '3'}) {
+        ASSERT_TRUE(overwriteLastByte(item(QStringLiteral("blue"))->itemURL(), byte));
+        // Only the path is asked for: a file changed behind the library's back may be told as a
+        // problem.
+        const QString backup = backUp();
+        ASSERT_FALSE(backup.isEmpty()) << context.errors.toStdString();
+        expectHolds(backup);
+        made.insert(backup, contentsOf(backup));
+    }
+    ASSERT_EQ(made.size(), 3);
+    // No later run wrote into an earlier backup, and each has a blue of its own.
+    QSet<QByteArray> blues;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        EXPECT_EQ(contentsOf(it.key()), it.value()) << it.key().toStdString();
+        blues.insert(bytesOf(in(it.key(), QStringLiteral("blue"))).value_or(QByteArray()));
+    }
+    EXPECT_EQ(blues.size(), 3);
+}
+
+TEST_F(BackupTest, WhatIsSharedOutlivesTheBackupsItCameFrom)
+{
+    backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    const QString second = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    ASSERT_EQ(linksOf(in(second, QStringLiteral("red"))), 2u);
+    // Both older ones go, and with them every other name of the shared files.
+    const QString third = backUp({"--keep", "1"});
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    EXPECT_EQ(object().value(QStringLiteral("removed")).toArray().size(), 2);
+    EXPECT_FALSE(QFile::exists(second));
+    expectHolds(third);
+    openLibrary(third);
+    EXPECT_EQ(run("verify --deep"), 0) << context.output.toStdString();
+}
+
+TEST_F(BackupTest, OpenedItHasWhatTheLibraryLostSinceAndNothingNewer)
+{
+    const auto bytes = bytesOf(item(QStringLiteral("red"))->itemURL());
+    ASSERT_TRUE(bytes && !bytes->isEmpty());
+    const QString backup = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    // The library loses red for good and gains green.
+    ASSERT_EQ(run({"delete", item(QStringLiteral("red"))->bundleID()}), 0) << context.errors.toStdString();
+    ASSERT_EQ(run("purge"), 0) << context.errors.toStdString();
+    ASSERT_EQ(run({"import", picture(QStringLiteral("green.png"), qRgb(0, 200, 0))}), 0)
+        << context.errors.toStdString();
+    ASSERT_FALSE(item(QStringLiteral("red")));
+    ASSERT_TRUE(item(QStringLiteral("green")));
+
+    openLibrary(backup);
+    EXPECT_EQ(run("statistics --quick --json"), 0);
+    EXPECT_EQ(object().value(QStringLiteral("items")).toInt(), 2);
+    EXPECT_FALSE(item(QStringLiteral("green")));
+    EXPECT_TRUE(item(QStringLiteral("blue")));
+    const auto red = item(QStringLiteral("red"));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(bytesOf(red->itemURL()), bytes);
+    EXPECT_EQ(run("verify --deep"), 0) << context.output.toStdString();
+}
+
+TEST_F(BackupTest, OpenedEachHasTheTagsOfItsOwnTime)
+{
+    const QString untagged = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    ASSERT_EQ(run({"tag", "--add", "warm", item(QStringLiteral("red"))->bundleID()}), 0);
+    const QString tagged = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    for (const auto &[backup, isWarm] : {std::pair(untagged, false), std::pair(tagged, true)}) {
+        openLibrary(backup);
+        const auto red = item(QStringLiteral("red"));
+        ASSERT_TRUE(red) << backup.toStdString();
+        EXPECT_EQ(red->userTagTitles().contains(QStringLiteral("warm")), isWarm) << backup.toStdString();
+    }
+}
+
+TEST_F(BackupTest, WhatWasRenamedIsHeldUnderItsNewName)
+{
+    const QString first = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    const QString former = in(first, QStringLiteral("blue"));
+    ASSERT_TRUE(item(QStringLiteral("blue"))->setNewTitle(QStringLiteral("azure")));
+    delegate->saveAction();
+    const QString second = backUp();
+    ASSERT_EQ(status, 0) << context.errors.toStdString();
+    expectHolds(second, {QStringLiteral("red"), QStringLiteral("azure")});
+    // The same picture, without its former name beside it; the first backup keeps that one.
+    const QString renamed = in(second, QStringLiteral("azure"));
+    EXPECT_FALSE(QFile::exists(QFileInfo(renamed).path() + QStringLiteral("/blue.png")));
+    EXPECT_TRUE(QFile::exists(former));
+    EXPECT_EQ(bytesOf(former), bytesOf(renamed));
 }
 
 TEST_F(BackupTest, RefusesPlacesThatCannotHoldIt)
